Shader assembly that has been through a preprocessor carries line markers, `#line 12 "name"` or the shorter `# 12 "name"`. The lexer treats the `#` as a stray character, so such text cannot be assembled without stripping the markers. Stripping them leaves token positions that refer to the preprocessed text instead of the source the author wrote.

Accept a marker that stands first on its line, with or without a quoted name, for numbers up to 999999999. The line after it should carry the given number. A `#` that begins no valid marker should still arrive as an unknown token.

Preprocessors leave markers in their output so that a later stage can report positions in the source the author wrote. The lexer has no notion of them. A `#` is not a blank, a comment, a word start or a digit, so it falls into the last branch of `Scan`. There it fails the search in `",.[]()+-!"` and becomes a one-byte `kUnknown` token, which the comment says the assembler reports.

Take the text `#line 40 "a.vsh"`, a newline, then `mov r0, c0`. Today the first token is `#` with kind `kUnknown` at line 1, column 1, followed by the word `line`, the number `40`, an unknown quote and the pieces of the name. The word `mov` arrives only after all that, at line 2. With the change, the first token is `mov` at line 40, column 1, and nothing of the marker reaches the assembler.

The natural place is `SkipSpaceAndComments`, because a marker is like a comment in that it yields no token. The alternative is to emit the marker as a token and let the assembler interpret it. That would need a new token kind, and every place that calls `lexer_.Next()` or `lexer_.Peek()` would have to cope with it. Handling it during the skip leaves `Token` as it is and keeps the one-token lookahead simple, since a marker never occupies the cached slot.

The numbering depends on the order of two steps. `Advance` increments `line_` when it passes a newline, and a marker names the line after it, not its own. So I advance to the newline, advance over it, and then assign the number to `line_`. Assigning before that last `Advance` would put `mov` at line 41 in the example. The column needs no extra work, because passing the newline already sets it to 1.

If the marker is the last thing in the text and has no newline, there is no following line to number. In that case I consume the marker and leave `line_` alone, so the end token keeps the marker's own line number. The guard is also needed for memory safety, because `Advance` reads `text_[at_]` without a check of its own.

A marker counts only when it is first on its line. `column_ == 1` is not a sufficient test, since leading blanks are harmless and should be allowed. Instead I look backwards from the `#` over blanks until I meet a newline, the start of the text, or something else. With `mov r0, #3` the backward look stops at the comma, so the `#` is still an unknown token exactly as now. A block comment in front of the `#` on the same line also stops it, which seems an acceptable restriction, as preprocessors put markers at the start of a line.

The parser works on a `std::string_view` cut at the next newline, so it cannot pick up digits from the following line. The word `line` is optional, but when it is present a blank must follow it, so `#line12` is refused. After the number I accept either nothing but blanks or a quote. That refuses `#line 12 mov r0, c0`, where ignoring the rest would silently drop an instruction. The text after the opening quote is not examined, which also lets through the flags some preprocessors write behind the name.

The name itself is discarded. `Token` has only kind, text, line and column, so there is nowhere to carry a name, and adding a field would reach well beyond the lexer's source. The line number is the part that existing positions can already express.

Zero is a legitimate number here, because some preprocessors write `# 0` for built-in sections. For that reason the parser returns a `bool` and stores the number through a pointer, instead of using 0 to mean failure. The upper limit is 999999999. It keeps the multiplication inside `int`, and it leaves ample room for `Advance` to go on counting newlines afterwards. A larger number makes the line no marker, so its `#` stays unknown instead of wrapping into a nonsensical position.

The blank test moves into a small `IsBlank` helper, because the skip loop, the backward look and the marker parser must agree on what a blank is. It covers space, tab, carriage return and NUL, and the loop still tests the newline separately, so it skips the same five bytes as before. Having the carriage return in that set also means that `#line 12` with a CRLF ending parses cleanly, as the `\r` counts as trailing space.

Text without a `#` takes none of the new paths, so its tokens and positions do not change. Lines such as `#define X` fail in the parser before anything is consumed, and the skip returns with `at_` still on the `#`. One thing remains to be checked: the assembler probably uses `line` only for messages, but if it ever compares the lines of two tokens, markers can make those numbers repeat or go backwards.

Tests should pin the first token after both marker forms, with and without a name, including its line and column. They should also cover a second newline after the marker, to show that counting continues from the new number, and a marker preceded by blanks or ended by CRLF. On the refusing side, I want `#define X`, `#line12`, a number of 1000000000 and a `#` in the middle of an instruction, each giving `kUnknown` at its present position. A final case is a marker at the very end of the text, with the length ending right after the last digit.

@@ -1,15 +1,23 @@
 /*
  * Turns assembly text into tokens on demand with one token of lookahead. Peek scans and caches the
  * next token, and Next returns the cached one and clears the cache, so Peek followed by Next scans
- * the text once. Scan skips blanks, NUL bytes and comments, stamps the token with the position
- * where it starts, and classifies it by its first character. Every read checks the given length
- * first.
+ * the text once. Scan skips blanks, NUL bytes, comments and line markers, stamps the token with the
+ * position where it starts, and classifies it by its first character. A line marker, '#line 12 "a"'
+ * or '# 12 "a"' as preprocessors write it, gives the number of the line after it, so positions
+ * refer to the source before preprocessing. Every read checks the given length first.
  */
 #include "device/shader_bytecode/assembler_lexer.h"
 
 namespace platform::device::bytecode::assembly {
 namespace {
 
+// The largest number a line marker may give. It leaves room to count on from there in an int.
+constexpr int kMaxMarkerLine = 999999999;
+
+// White space within a line; the newline is not part of it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\0';
+}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -17,10 +25,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// True if nothing but blanks stands between the start of the line and position at.
+bool IsFirstOnLine(const char* text, std::size_t at) {
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads the number of a line marker from one line of text that starts at its '#'. Returns false and
+// leaves *line alone if the text is no marker. The quoted name after the number is ignored.
+bool ReadLineMarker(std::string_view text, int* line) {
+    text = SkipBlanks(text.substr(1));
+    if (text.substr(0, 4) == "line") {
+        text.remove_prefix(4);
+        if (text.empty() || !IsBlank(text.front()))
+            return false;
+        text = SkipBlanks(text);
+    }
+    if (text.empty() || !IsDigit(text.front()))
+        return false;
+    int number = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        if (number > kMaxMarkerLine / 10)
+            return false;
+        number = number * 10 + (text.front() - '0');
+    }
+    text = SkipBlanks(text);
+    if (!text.empty() && text.front() != '"')
+        return false;
+    *line = number;
+    return true;
+}
+
 } // namespace
 
 void Lexer::Advance() {
-    // A newline moves to column 1 of the next line; any other byte moves one column right.
+    // A newline moves to column 1 of the next line; any other byte moves one column right. After a
+    // line marker, SkipSpaceAndComments replaces the line number counted here.
     if (text_[at_++] == '\n') {
         ++line_;
         column_ = 1;
@@ -32,7 +79,7 @@
 void Lexer::SkipSpaceAndComments() {
     while (at_ < length_) {
         const char c = text_[at_];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+        if (IsBlank(c) || c == '\n') {
             Advance();
         } else if (c == ';' || (c == '/' && At(1, '/'))) {
             while (at_ < length_ && text_[at_] != '\n')
@@ -44,6 +91,18 @@
                 Advance();
             for (int i = 0; i < 2 && at_ < length_; ++i)
                 Advance();
+        } else if (c == '#' && IsFirstOnLine(text_, at_)) {
+            const std::string_view rest(text_ + at_, length_ - at_);
+            int line = 0;
+            if (!ReadLineMarker(rest.substr(0, rest.find('\n')), &line))
+                return;
+            while (at_ < length_ && text_[at_] != '\n')
+                Advance();
+            // The number belongs to the line after the marker, so it is set past the newline.
+            if (at_ < length_) {
+                Advance();
+                line_ = line;
+            }
         } else {
             return;
         }
@@ -79,7 +138,7 @@
             Advance();
     } else {
         // Any other byte is one token of its own, so a stray character reaches the assembler as
-        // kUnknown and is reported there.
+        // kUnknown and is reported there. So does a '#' that begins no line marker.
         token.kind = std::string_view(",.[]()+-!").find(c) == std::string_view::npos ? Token::kUnknown
                                                                                      : Token::kPunctuation;
         Advance();
